When a skin loads a picture with transparency onto a canvas, the transparent parts come out in whatever colour the file stores under them, often black or white. A canvas that is enlarged already shows the background colour in its new area, so the two do not match. Transparent parts of a picture loaded onto a canvas should show that same background colour, with partly transparent pixels blended into it. The extra drawing should count against the pixel budget. Opaque pictures must look and cost what they do now, and LoadPicture must keep its results for its other callers.

Canvases::load takes its picture from LoadPicture, which decodes the file and converts the result to Format_RGB32. That conversion has no notion of a background. For a decoded image in Format_ARGB32 it keeps the red, green and blue values and makes the pixel opaque. A fully transparent pixel therefore turns into the colour that happens to sit under it, which the skin's author normally never sees. Canvases::size, by contrast, fills a new area with the member fill before it draws the old surface over it. The background colour is thus already part of the canvases, but loading ignores it.

Take a PNG whose transparent pixels are stored as 0x00000000. At present they become 0xFF000000, so the canvas shows black patches. With the default fill of 0xFFF0F0F0 they should become 0xFFF0F0F0. A half-transparent red pixel, 0x80FF0000, currently becomes solid red, 0xFFFF0000. Blended over the default fill it should come out as a light red, with red near 248 and the other two channels near 120. Soft edges then fade into the background instead of ending in a hard rim.

The obvious place to blend would be LoadPicture itself, but it is a free function with no access to fill. The skin loader also calls it directly for pictures that do not go through a canvas, and I have no reason to change those. I therefore move only the decoding into a file-local function, Decode, which returns the image with its alpha intact. LoadPicture calls Decode and still does its null check and RGB32 conversion, so its callers get what they get today. Canvases::load calls Decode directly and decides what to do with the alpha.

Another option is to keep the alpha in the canvas and resolve it later, when blocks are cut from canvas 2's kept picture. That would make a block let the pixels under it show through, whereas a copied block is meant to replace them. It would also put images with alpha into surfaces that are RGB32 today. Resolving the transparency once, at load time, keeps both the kept picture and the surface in Format_RGB32, and blocks cut from the kept picture carry the blended colours with them.

The drawing that load needs is almost what size does already: make an RGB32 image, fill it and draw a picture at the top left corner. I put that into one helper, OnFill, and use it in both places. The one difference is the composition mode. The code in size uses CompositionMode_Source, which would copy a transparent pixel instead of blending it, so the helper uses QPainter's default, source-over. For size this makes no difference, because the surface it draws is RGB32 and therefore opaque. A null surface still gives a plain filled canvas.

The budget needs care, because a picture with an alpha channel now costs a second pass over its pixels. I charge such a picture twice its pixel count, on top of MinDecode. A 512 by 512 picture with alpha is charged 524288 pixels after decoding instead of 262144, while an opaque one stays at 262144. As today, the result of that spend is ignored and the decoded picture is kept. A file that is not a picture has zero width and height and no alpha channel, so it adds nothing and leaves the canvas alone.

Two consequences remain. The colour is taken when the picture is loaded, so changing fill afterwards does not recolour it; whether the loader ever sets fill after a load still has to be checked. A file whose alpha is zero everywhere becomes a plain area of fill, even if it has colours stored underneath. That is what such a file says, so I accept it.

A test should load a small PNG with one transparent, one half-transparent and one opaque pixel. It should check that the first equals fill in both picture and surface, that the second lies between its own colour and fill, and that the third is unchanged. It should also call LoadPicture on the same file and expect the stored colours, and enlarge the canvas to see that the new area matches the transparent pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds a skin's pictures on three in-memory canvases. A loaded file becomes both a canvas's kept
- * picture and its drawable surface; surfaces are then resized and receive blocks cut from canvas
+ * picture and its drawable surface, with the background colour where the file is transparent;
+ * surfaces are then resized and receive blocks cut from canvas
  * 2's kept picture. Loading, resizing and copying share one pixel budget in m_work, which carries
  * over from call to call until release clears it. The import question at the end is separate and
  * stores the chosen folder in the configuration.
@@ -18,11 +19,34 @@
 
 namespace tonvik {
 
-QImage LoadPicture(const QString& path)
+namespace {
+
+// The picture as its file stores it, transparency included; null when the file is not a picture.
+QImage Decode(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage img = reader.read();
+    return reader.read();
+}
+
+// An opaque picture of the given size in the `fill` colour with `img` drawn at its top left
+// corner. The colour shows through where `img` is transparent.
+QImage OnFill(const QImage& img, const QSize& size, QRgb fill)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(fill);
+    if (!img.isNull()) {
+        QPainter p(&canvas);
+        p.drawImage(QPoint(0, 0), img);
+    }
+    return canvas;
+}
+
+} // namespace
+
+QImage LoadPicture(const QString& path)
+{
+    QImage img = Decode(path);
     if (img.isNull())
         return img;
     return img.convertToFormat(QImage::Format_RGB32);
@@ -54,11 +78,15 @@
     // Opening and decoding a file costs at least as much as a block of pixels.
     if (!spend(MinDecode))
         return 1;
-    QImage img = LoadPicture(path);
+    QImage img = Decode(path);
+    const bool alpha = img.hasAlphaChannel();
     // The size is known only after decoding, so the real cost is charged here; the result is
-    // ignored and this picture is kept.
-    spend(int64_t(img.width()) * img.height());
+    // ignored and this picture is kept. One with transparency is drawn once more, onto the
+    // background colour, and so costs its pixels twice.
+    const int64_t pixels = int64_t(img.width()) * img.height();
+    spend(alpha ? 2 * pixels : pixels);
     if (!img.isNull()) {
+        img = alpha ? OnFill(img, img.size(), fill) : img.convertToFormat(QImage::Format_RGB32);
         m_loaded[size_t(n)] = img;
         m_surface[size_t(n)] = img;
     }
@@ -78,14 +106,7 @@
     }
     if (s.size() == QSize(w, h) || !spend(int64_t(w) * h))
         return;
-    QImage grown(w, h, QImage::Format_RGB32);
-    grown.fill(fill);
-    if (!s.isNull()) {
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), s);
-    }
-    s = grown;
+    s = OnFill(s, QSize(w, h), fill);
 }
 
 void Canvases::copy(int n, int sx, int sy, int w, int h, int dx, int dy)
